Make reading rqrun.xml all-or-nothing. Today a project file that breaks off or turns out malformed after its root element makes the read return false, yet the project passed in has by then lost its old name, description, device type, slave address and compile settings, and holds whatever the damaged file gave before the error. A caller that reads into an open project is left with a mixture. When the read fails, the project should be exactly as it was before the call. A successful read should give the same fields as it does today, and the failure reasons should stay the same.

The problem lies in the order of two events. readRqrun works directly on the caller's ProjectModel: it assigns name, description and hmiType, clears slaveIp and the four compile fields, and then fills them from the child elements. readProjectFile passes that same project into the readXml callback and returns whatever readXml returns. The verdict on the whole file therefore arrives after the project has already been changed.

That matters because XmlStream parses the file while the reader is consuming it. Its contract says that a file can turn out malformed after the reader has taken part of it, and that the result counts only when the whole input was well-formed. readRqrun does not follow that contract, because it publishes each value as soon as it sees it. ProjectDocument passes its own model_ to this function, so the project left half changed can be the open one.

The present code already takes some care here. The comment at the top of readRqrun says that the password is checked before any field is assigned, so that a bad value fails the read without changing p. That protects against one kind of failure, the one readRqrun detects itself. It cannot protect against a syntax error further down the file, because no ordering of checks inside the callback can know about that error in advance.

Take a project with the name "Old" and libs set to "m", and a file whose root is rqrun with name="New" and which ends abruptly before any compile element. Under the present lines the root attributes are read, name becomes "New", libs is cleared, and the loop finds no compile element to fill it again. readXml then reports the broken input and the function returns false, with the project holding "New" and an empty libs. Under the new lines the same call still returns false, but name is still "Old" and libs is still "m", because the values read so far sit in a local object that is dropped.

For a complete file with name="New" and a compile element with libs="z", both versions return true and leave name as "New" and libs as "z". The only difference is the moment at which the project receives these values: now during parsing, afterwards once readXml has returned true.

I want the intermediate object to be a small struct, ProjectFields, that holds only what the file stores. The obvious shortcut is to copy the whole ProjectModel, read into the copy and assign it back on success. That carries currentSection, projectDirectory and modified through a read that has nothing to do with them, and it blurs which fields the file is responsible for. A separate struct states that set once, and the function that moves it into the project, moveInto, makes it plain which fields a read replaces. The cost is that a new attribute of rqrun.xml has to be added in the struct and in moveInto as well, which I accept for a file format this small.

The password needs different treatment from the other fields. A missing or empty downloadpwd is not an instruction to clear the password: the code only looks at the value when it is not empty, and otherwise the project keeps the one it has. With an intermediate object, an empty string could not tell "the file gives none" from a value to store. I therefore make downloadPassword a std::optional in ProjectFields and let moveInto assign it only when it holds a value. The other fields are moved unconditionally, including hmiType, which becomes null when the catalog has no entry for the device name, just as the direct assignment from FindByName does now.

readXml may also run its callback twice, the second time from the root, when the bytes turn out to be in the device code page. It asks that each run start from an empty result. Resetting the struct at the top of readRqrun satisfies that in one statement. It also makes the five separate clear calls unnecessary, since a file without slaveip or compile then leaves those fields empty in the struct, and moveInto carries the empty values into the project. Older values are still not kept after a successful read.

Error reporting does not need to change. The callback still receives the same error pointer, the expected root is still "rqrun", and readProjectFile returns false exactly when readXml does. The signature stays as it is, so callers compile unchanged. The only thing a caller can notice is that a failed read no longer alters the project. Code that wanted to show the values salvaged from a broken file would lose them, but a false result gives no hint as to which fields are new, so I doubt that anything relies on that.

Inside readRqrun and compile I keep the parameter name p and change only its type, because the assignments to the fields read the same either way. The comment about checking the password first has to go, since the protection no longer depends on that order, and the description at the top of the file should mention that values are kept aside until the read succeeds. The code uses std::optional and std::move directly, so I include optional and utility for them.

A test should fill a project with distinct values in each field, read a file that is cut off after its slaveip element, and expect false with every field unchanged, the device type included. A second case should read a well-formed file without downloadpwd and without compile, and expect the old password to survive while the four compile fields become empty. A file in the device code page with a non-ASCII name and no encoding declaration would cover the repeated callback, and there the name should arrive correctly converted.

@@ -2,7 +2,8 @@
  * Writes and reads rqrun.xml, the project file holding the name, description, optional scrambled
  * download password, HMI device name, slave address and compile settings. Writing builds the text
  * directly with CRLF line ends. Reading goes through readXml, which hands the rqrun root to
- * readRqrun.
+ * readRqrun. The values found are kept aside and go into the project only when the whole file has
+ * been read well, so a failed read leaves the project as it was.
  */
 #include "core/ProjectFile.h"
 
@@ -11,6 +12,9 @@
 #include "core/TextEncoding.h"
 #include "core/Xml.h"
 #include "core/XmlStream.h"
+
+#include <optional>
+#include <utility>
 
 namespace rq {
 
@@ -52,7 +56,36 @@
 
 namespace {
 
-void compile(const XmlStream& s, ProjectModel& p) {
+// What one pass over rqrun.xml finds: only the fields the file stores, so the rest of the project
+// (directory, current section, modified flag) takes no part in a read.
+struct ProjectFields {
+    std::string name;
+    std::string description;
+    std::optional<std::string> downloadPassword; // nothing when the file gives none
+    const HmiDeviceType* hmiType = nullptr;
+    std::string slaveIp;
+    std::string defines;
+    std::string libs;
+    std::string include;
+    std::string libs_linux;
+};
+
+// Moves the fields into the project. Without a password in the file the project keeps the one it
+// has; every other field is replaced, by an empty value too.
+void moveInto(ProjectFields&& from, ProjectModel& p) {
+    if (from.downloadPassword)
+        p.downloadPassword = std::move(*from.downloadPassword);
+    p.name = std::move(from.name);
+    p.description = std::move(from.description);
+    p.hmiType = from.hmiType;
+    p.slaveIp = std::move(from.slaveIp);
+    p.defines = std::move(from.defines);
+    p.libs = std::move(from.libs);
+    p.include = std::move(from.include);
+    p.libs_linux = std::move(from.libs_linux);
+}
+
+void compile(const XmlStream& s, ProjectFields& p) {
     p.defines = s.attr("defines");
     p.libs = s.attr("libs");
     p.include = s.attr("include");
@@ -63,9 +96,11 @@
         p.libs_linux = p.libs;
 }
 
-bool readRqrun(XmlStream& s, ProjectModel& p, const HmiDeviceCatalog& catalog, std::string* error) {
-    // The password is checked before any field is assigned, so a bad value fails the read without
-    // changing p.
+bool readRqrun(XmlStream& s, ProjectFields& p, const HmiDeviceCatalog& catalog,
+               std::string* error) {
+    // readXml may run this twice, so each pass starts from empty fields. A file without slaveip or
+    // compile thereby leaves their fields empty.
+    p = ProjectFields();
     const std::string_view password = s.attrView("downloadpwd");
     if (!password.empty()) {
         auto plain = PasswordCodec::unscramble(std::string(password));
@@ -79,13 +114,6 @@
     p.name = s.attr("name");
     p.description = s.attr("description");
     p.hmiType = catalog.FindByName(s.attrView("devicename"));
-    // The child fields are cleared first, so a file without slaveip or compile leaves them empty
-    // instead of keeping older values.
-    p.slaveIp.clear();
-    p.defines.clear();
-    p.libs.clear();
-    p.include.clear();
-    p.libs_linux.clear();
     // Each step of the cursor puts s on the next child element; children other than slaveip and
     // compile are skipped.
     for (auto c = s.children(); c.next();) {
@@ -103,8 +131,13 @@
                      std::string* error) {
     // readRqrun writes to the same error pointer, so the reason for a bad password reaches the
     // caller through it.
-    return readXml(XmlInput::file(path), "rqrun", error,
-                   [&](XmlStream& s) { return readRqrun(s, p, catalog, error); });
+    ProjectFields fields;
+    if (!readXml(XmlInput::file(path), "rqrun", error,
+                 [&](XmlStream& s) { return readRqrun(s, fields, catalog, error); }))
+        return false;
+    // Only here is the whole file known to be well-formed; p has not been touched before.
+    moveInto(std::move(fields), p);
+    return true;
 }
 
 } // namespace rq
